Reading a manifest's builds gets disproportionately slow as a further build gains files. Each "buildfile" line is checked against all files the build already has, so the work grows with the square of their number, and several steps of search and installation repeat this reading. The archives of a build also come back in the order of its "buildarchive" lines, although GameBuild documents the order of the manifest's "archive" lines. Make checking for a repeated PATH cheap for large builds, and return archives in the documented order. What counts as a damaged manifest, and the text format, must stay the same.

ReadBuilds goes through manifest.otherLines once and collects GameBuild values in the local vector read. That single pass looks linear, but the "buildfile" branch is not. To refuse a PATH that an earlier line has already given, it calls b->Stored(f[2], false) and tests whether the result is empty. GameBuild keeps its files as a vector of pairs with no index, so Stored has to go through those pairs one at a time.

For a valid manifest that search never finds a match, so it runs to the end of the vector on every line. A build with 4000 "buildfile" lines costs 0 + 1 + ... + 3999 path comparisons, which is 7,998,000. Twice as many files cost about four times as much. A further build names every file of its patch set this way, so the count follows the size of the patch set and not the number of builds.

The cost is also paid more than once. ReadBuilds is called by the game search, the preflight, the space check, the archive state and the run progress, each of which has a manifest in hand and wants its builds. I have no timing for any of them, but a quadratic step in a function with that many callers is worth removing.

The second problem is the order of the archives. The "buildarchive" branch appends each archive as its line arrives, and nothing rearranges them afterwards. The header documents GameBuild::archives as being in the order of the manifest's "archive" lines. Today that holds only if the "buildarchive" lines happen to be written in that order. The check after the loop looks archives up by name, so it accepts any order and hands it on to the caller.

Both problems come from the same cause: the reader works directly on the finished GameBuild, which has no room for anything that matters only while reading. I therefore introduce a small local struct, Draft, which holds the GameBuild, a set of the PATHs given so far, and a flag for the first build. Named then searches drafts instead of builds. The number of builds is probably small, so a linear search by name remains good enough there.

I considered putting an index into GameBuild itself, which would make Stored fast for everyone. That changes a struct in a header that many parts of the program build and fill by hand, and the index would have to be kept in step with files. A single set of (build name, PATH) pairs inside ReadBuilds would also work, but it repeats the build name for each file. Keeping the set beside the build it describes is easier to follow.

In the "buildfile" branch, the repetition test becomes d->paths.insert(f[2]).second, which is false when the PATH is already there. I keep it as the last condition, so a PATH enters the set only after the other conditions have passed. The order hardly matters for the result, because any failed condition ends the reading, but it keeps paths and files in agreement. With 4000 files, an insertion takes roughly a dozen comparisons instead of up to 3999.

The first build is currently recognised by comparing its address with &read.front(), and a comment has to explain why front() is valid at that point. With the flag set from read.empty() when the "build" line is handled, that argument is no longer needed. The branch asks d->first, and the check after the loop asks the same question in the same words. A "buildfile" line for the first build is still refused.

For the order, I add ArrangeArchives, which runs once for each draft after all lines are read. It keeps the present count test: the loop has refused unknown and repeated archives, so an equal count means that none is lacking. It then goes through manifest.archives and picks the build's archive of each name. The same reasoning guarantees that FindArchive returns a pointer there, so dereferencing it is safe. Sorting while reading would be more awkward, because archives may arrive in any order and some may still be missing.

Take a manifest whose "archive" lines are 00audio.rcf and then art.rcf, with a build store-1.1 whose "buildarchive" lines give art.rcf first. At present ReadBuilds returns ok with archives[0].name equal to "art.rcf". With the new lines it returns ok with "00audio.rcf" at index 0 and "art.rcf" at index 1, each with its own digests. If the art.rcf line is absent, the counts are 1 and 2, and the result is damaged before and after.

The caller's vector must still be left alone on failure. The finished builds are moved one by one into a second local vector, complete, and builds is assigned only after the last draft has passed. Moving out of a draft is harmless because no later step looks at it again. The drafts themselves may be relocated when read grows, but that happens only on a "build" line, and the pointer from Named is used only within a line that adds no build.

Tests should pin the archive order with "buildarchive" lines deliberately swapped, for the first build as well as a further one, and check that the digests travel with their names. Another case should give one PATH twice in the same build and expect damaged, while the same PATH in two further builds stays valid, since each draft has its own set. A failed reading should leave a previously filled vector untouched. I would not assert on time; a case with a few thousand "buildfile" lines that checks the number and order of files is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns manifest lines that the manifest parser keeps uninterpreted into builds, and builds back
- * into such lines. Reading goes through otherLines once, in order, into a local list, then checks
- * that list against the manifest's archives; the caller's vector is replaced only when the checks
- * pass. A build must be declared before the lines that refer to it, which is why writing puts out
- * the "build" lines first.
+ * into such lines. Reading goes through otherLines once, in order, into local drafts, then checks
+ * each draft against the manifest's archives and puts its own into their order; the caller's
+ * vector is replaced only when every draft passes. A build must be declared before the lines that
+ * refer to it, which is why writing puts out the "build" lines first.
  */
 #include "patchset/game_builds.h"
 
@@ -12,12 +12,33 @@
 
 namespace {
 
+// A build whose lines are still being read. `paths` holds the PATHs of build.files, so that a
+// repeated one is found with one lookup: GameBuild::Stored goes through the files one by one, too
+// slow to ask for each line of a build with thousands of them.
+struct Draft {
+    GameBuild build;
+    bool first;  // its "build" line came before all others
+    std::set<std::string> paths;
+};
+
 // The pointer lasts only until the vector grows; ReadBuilds uses it within the handling of one
 // line that adds no build.
-GameBuild* Named(std::vector<GameBuild>& builds, const std::string& name) {
-    for (GameBuild& b : builds)
-        if (b.name == name) return &b;
+Draft* Named(std::vector<Draft>& drafts, const std::string& name) {
+    for (Draft& d : drafts)
+        if (d.build.name == name) return &d;
     return nullptr;
+}
+
+// Puts the archives of `build` into the order of the manifest's "archive" lines. False when the
+// build lacks one. The caller has refused unknown and repeated archives, so an equal count proves
+// that none is lacking: with three archives in the manifest, a build with two is damaged. It also
+// means that FindArchive below finds its archive.
+bool ArrangeArchives(const PatchManifest& manifest, GameBuild& build) {
+    if (build.archives.size() != manifest.archives.size()) return false;
+    std::vector<PatchManifest::Archive> arranged;
+    for (const PatchManifest::Archive& a : manifest.archives) arranged.push_back(*build.FindArchive(a.name));
+    build.archives = std::move(arranged);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 }
 
 ManifestStatus ReadBuilds(const PatchManifest& manifest, std::vector<GameBuild>& builds) {
-    std::vector<GameBuild> read;
+    std::vector<Draft> read;
     std::set<std::string> stored;
     for (const PatchManifest::File& f : manifest.files) stored.insert(f.path);
     for (const std::vector<std::string>& f : manifest.otherLines) {
@@ -51,37 +72,36 @@
         // over.
         if (f[0] == "build") {
             if (f.size() != 2 || !IsBuildName(f[1]) || Named(read, f[1])) return ManifestStatus::damaged;
-            read.push_back({f[1], {}, {}});
+            read.push_back({{f[1], {}, {}}, read.empty(), {}});
         } else if (f[0] == "buildarchive") {
-            GameBuild* b = f.size() == 7 ? Named(read, f[1]) : nullptr;
+            Draft* d = f.size() == 7 ? Named(read, f[1]) : nullptr;
             PatchManifest::Archive a;
-            if (!b || !manifest.FindArchive(f[2]) || b->FindArchive(f[2]) || !ParseFileDigest(f[3], f[4], a.original) ||
+            if (!d || !manifest.FindArchive(f[2]) || d->build.FindArchive(f[2]) || !ParseFileDigest(f[3], f[4], a.original) ||
                 !ParseFileDigest(f[5], f[6], a.result))
                 return ManifestStatus::damaged;
             a.name = f[2];
-            b->archives.push_back(a);
+            d->build.archives.push_back(a);
         } else if (f[0] == "buildfile") {
-            GameBuild* b = f.size() == 4 ? Named(read, f[1]) : nullptr;
-            // b is tested first: a build that was found means read is not empty, so front() is
-            // valid. A non-empty Stored means that an earlier line already gave this PATH.
-            if (!b || b == &read.front() || !IsSafeManifestPath(f[2]) || !stored.count(f[3]) || !b->Stored(f[2], false).empty())
+            Draft* d = f.size() == 4 ? Named(read, f[1]) : nullptr;
+            // The insertion comes last, when the line is otherwise good; it fails when an earlier
+            // line already gave this PATH.
+            if (!d || d->first || !IsSafeManifestPath(f[2]) || !stored.count(f[3]) || !d->paths.insert(f[2]).second)
                 return ManifestStatus::damaged;
-            b->files.emplace_back(f[2], f[3]);
+            d->build.files.emplace_back(f[2], f[3]);
         }
     }
-    for (const GameBuild& b : read) {
-        // The loop above refused unknown and repeated archives, so an equal count proves that none
-        // is lacking: with three archives in the manifest, a build with two is damaged. It also
-        // means that FindArchive below finds its archive.
-        if (b.archives.size() != manifest.archives.size()) return ManifestStatus::damaged;
+    std::vector<GameBuild> complete;
+    for (Draft& d : read) {
+        if (!ArrangeArchives(manifest, d.build)) return ManifestStatus::damaged;
         // Installers that know no builds read the "archive" lines: they are the first build's.
-        if (&b == &read.front())
+        if (d.first)
             for (const PatchManifest::Archive& a : manifest.archives) {
-                const PatchManifest::Archive* own = b.FindArchive(a.name);
+                const PatchManifest::Archive* own = d.build.FindArchive(a.name);
                 if (own->original != a.original || own->result != a.result) return ManifestStatus::damaged;
             }
+        complete.push_back(std::move(d.build));
     }
-    builds = std::move(read);
+    builds = std::move(complete);
     return ManifestStatus::ok;
 }
 
